Some spinner and viewport tests would still pass if the behaviour they are meant to guard were broken. The foreign tick offered to a spinner carries a number that the spinner has already used, so it is refused whether or not the id is compared. Up is pressed only at the top, and Down only on content that fits, so a dead arrow key goes unnoticed. Several alternative scroll keys are never pressed. Make these tests fail for a spinner that ignores ids, for a bound scroll key that does nothing, and for an offset left past shortened content.

The weak point in the spinner test is the pair of refusals after the first accepted tick. By then spinner `a` has taken number 0 and expects number 1. The test offers it `SpinnerTickMsg{other.Id(), 0}` and then `SpinnerTickMsg{a.Id(), 0}`, and expects an empty command list for both. Both messages carry the used number 0, so the number alone is reason enough to refuse either of them. The comment says that the first check is about another spinner's tick, but the id never decides the result.

Take a spinner whose `Update` compares the number and forgets the id. Under the present lines it gets the foreign tick with number 0 while it expects 1, returns an empty list and keeps showing "b", so the test passes. On a screen with two spinners, such a spinner would advance on its neighbour's ticks and start a second chain of its own. That is the very fault the comment promises to catch.

The cure is to make the id the only thing wrong with the foreign message. I first let `other` accept its own number 0, so that both spinners expect number 1, and then build one message with `other.Id()` and number 1. Spinner `a` must refuse it and still show "b". The faulty spinner described above would accept it, return one command and move on to "c", so both checks on `a` would fail.

Directly afterwards, `other` gets the same message and must return one command. This guards against a quieter mistake in the test itself: if the message were malformed or out of date for everybody, the refusal by `a` would again prove nothing. The existing offer of the foreign tick with number 0 stays, next to the stale tick of `a` itself. A key message joins them, because `Spinner` is documented to ignore messages of other kinds.

The two ticks that follow, numbers 1 and 2, are sent today without looking at what they return, and only the final "a" is checked. I check that each returns exactly one command and that "c" appears between them. That also shows that none of the refused messages consumed number 1. If one of them had, the genuine tick with number 1 would be stale and its command list would be empty, and the failure would point at that tick instead of at the wrapped frame.

The viewport has a similar problem with its limits. `Up` is pressed at offset 0 and the expected offset is 0. `Down` is pressed on two lines in a viewport of height 5, and again the expected offset is 0. Those are useful limit checks, but a viewport that ignored both arrow keys would give the same two answers. A check at a limit needs a companion where the key has room to act.

I therefore want a separate test in which each key starts from the middle. Eleven lines in three rows give a largest offset of 8, and starting from offset 4 gives every action its own result: one line up is 3, one line down is 5, a page up is 1, a page down is 7, the top is 0 and the bottom is 8. A key that does nothing leaves 4, which none of the bound keys may produce. With six or seven lines some of these results would coincide, and a key wired to the wrong action could slip through.

The keys go into a small table that pairs a `Key` with the expected offset, and one loop returns to offset 4 before each press. The alternative is to extend the existing sequence of presses, but there each result depends on the previous one, so one broken key would make the later checks fail as well. The table covers the documented alternatives too: `k`, `j`, `b`, `f`, space, Home, `g`, End and `G`. The key's name is attached to the check, so a failure says which entry is wrong.

Two entries in the table are deliberately not bound: the character `x`, and `b` pressed with ctrl. Both must leave the offset at 4. The second one matters because `b` alone pages up, and a match that looked only at the letter and ignored the kind of key would move to 1. After the loop I also page with less than a page left. From offset 1 a page up has to stop at 0, and from offset 7 a page down has to stop at 8.

The position queries deserve the same treatment. A viewport whose `AtTop` always returned true would satisfy the check before the first key press. I add that the viewport is not at the bottom there and that `ScrollPercent` is 0.0, and that after the `j` press it is at neither end. I do not pin a percentage in between, because the documented contract fixes only the two ends. For content that fits, `G` and page down must also stay at 0, and the percentage must be 1.0.

The last gap concerns shortened content. The comment says that the offset has to drop to 0, yet only the visible text "onl" is checked, and a `View` that quietly limited its own starting line could produce that text while the stored offset stayed at 2. `AtBottom` would not expose this, since it accepts any offset at or beyond the largest one. Checking `YOffset` directly, together with `AtTop`, states what the comment claims.

The expected values rest on a page being the viewport's height, which the existing comment about one page of 3 also says, and on the documented keys and percentages. I leave out how the offset behaves when only the height grows, because the documentation does not settle that and the implementation would still have to be checked. The opening comment gains a mention of the new key test, and the existing limit checks keep their place and their values.

@@ -2,7 +2,8 @@
  * Drives a spinner with tick messages and a viewport with key messages, and checks what each one
  * shows. The spinner first gets ticks built by hand, then runs inside a Program, where each
  * accepted tick returns the command for the next one until the model quits. The viewport tests
- * follow the offset as keys, size and content change.
+ * follow the offset as keys, size and content change, and one of them presses each bound key in the
+ * middle of the content, where the key has room to move.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
   auto next = a.Update(SpinnerTickMsg{a.Id(), 0});
   EXPECT_EQ(next.size(), 1u);
   EXPECT_EQ(a.View(), "b");
-  // Another spinner's tick and a stale tick of this one change nothing and
-  // start no second chain.
+  // Once the other spinner has taken its own number 0, both expect number 1, so only the id can
+  // make this one refuse the other's tick. The other one then accepts the very same message.
+  EXPECT_EQ(other.Update(SpinnerTickMsg{other.Id(), 0}).size(), 1u);
+  const SpinnerTickMsg foreign{other.Id(), 1};
+  EXPECT_TRUE(a.Update(foreign).empty());
+  EXPECT_EQ(a.View(), "b");
+  EXPECT_EQ(other.Update(foreign).size(), 1u);
+  // Stale ticks and other kinds of message change nothing and start no
+  // second chain.
   EXPECT_TRUE(a.Update(SpinnerTickMsg{other.Id(), 0}).empty());
   EXPECT_TRUE(a.Update(SpinnerTickMsg{a.Id(), 0}).empty());
+  EXPECT_TRUE(a.Update(KeyMsg{RuneKey("x")}).empty());
   EXPECT_EQ(a.View(), "b");
-  a.Update(SpinnerTickMsg{a.Id(), 1});
-  a.Update(SpinnerTickMsg{a.Id(), 2});
+  // None of the refused messages used up number 1.
+  EXPECT_EQ(a.Update(SpinnerTickMsg{a.Id(), 1}).size(), 1u);
+  EXPECT_EQ(a.View(), "c");
+  EXPECT_EQ(a.Update(SpinnerTickMsg{a.Id(), 2}).size(), 1u);
   EXPECT_EQ(a.View(), "a");  // wraps around
 }
 
@@ -69,10 +80,14 @@
   v.SetContent("l0\nl1\nl2\nl3\nl4\nl5\nl6");
   EXPECT_EQ(v.View(), "l0\nl1\nl2");
   EXPECT_TRUE(v.AtTop());
+  EXPECT_FALSE(v.AtBottom());
+  EXPECT_DOUBLE_EQ(v.ScrollPercent(), 0.0);
   v.Update(KeyMsg{TypeKey(KeyType::Up)});
   EXPECT_EQ(v.YOffset(), 0);
   v.Update(KeyMsg{RuneKey("j")});
   EXPECT_EQ(v.View(), "l1\nl2\nl3");
+  EXPECT_FALSE(v.AtTop());
+  EXPECT_FALSE(v.AtBottom());
   v.Update(KeyMsg{TypeKey(KeyType::PgDown)});
   // Seven lines in three rows give a largest offset of 4, which one page of 3 reaches from 1.
   EXPECT_EQ(v.YOffset(), 4);
@@ -88,6 +103,43 @@
   EXPECT_EQ(v.YOffset(), 0);
 }
 
+TEST(Viewport, EachBoundKeyMovesFromTheMiddle) {
+  Viewport v(0, 3);
+  v.SetContent("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10");
+  // Eleven lines in three rows give a largest offset of 8. From 4 every action ends at an offset
+  // of its own, and a key that does nothing stays at 4.
+  const struct {
+    Key key;
+    int offset;
+  } cases[] = {
+      {TypeKey(KeyType::Up), 3},     {RuneKey("k"), 3},
+      {TypeKey(KeyType::Down), 5},   {RuneKey("j"), 5},
+      {TypeKey(KeyType::PgUp), 1},   {RuneKey("b"), 1},
+      {TypeKey(KeyType::PgDown), 7}, {RuneKey("f"), 7},
+      {TypeKey(KeyType::Space), 7},
+      {TypeKey(KeyType::Home), 0},   {RuneKey("g"), 0},
+      {TypeKey(KeyType::End), 8},    {RuneKey("G"), 8},
+      // Not bound.
+      {RuneKey("x"), 4},             {CtrlKey('b'), 4},
+  };
+  for (const auto& c : cases) {
+    v.GotoTop();
+    v.LineDown(4);
+    ASSERT_EQ(v.YOffset(), 4);
+    v.Update(KeyMsg{c.key});
+    EXPECT_EQ(v.YOffset(), c.offset) << c.key.String();
+  }
+  // With less than a page left, paging stops at the end.
+  v.GotoTop();
+  v.LineDown();
+  v.Update(KeyMsg{TypeKey(KeyType::PgUp)});
+  EXPECT_EQ(v.YOffset(), 0);
+  v.GotoBottom();
+  v.LineUp();
+  v.Update(KeyMsg{TypeKey(KeyType::PgDown)});
+  EXPECT_EQ(v.YOffset(), 8);
+}
+
 TEST(Viewport, ShorterContentAndNarrowWidth) {
   Viewport v(3, 5);
   v.SetContent("abcdef\nxy\n");
@@ -96,6 +148,12 @@
   EXPECT_TRUE(v.AtBottom());
   v.Update(KeyMsg{TypeKey(KeyType::Down)});
   EXPECT_EQ(v.YOffset(), 0);
+  // Content that fits leaves no room for a jump or a page either.
+  v.Update(KeyMsg{RuneKey("G")});
+  EXPECT_EQ(v.YOffset(), 0);
+  v.Update(KeyMsg{TypeKey(KeyType::PgDown)});
+  EXPECT_EQ(v.YOffset(), 0);
+  EXPECT_DOUBLE_EQ(v.ScrollPercent(), 1.0);
   // Shrinking the content pulls the offset back.
   v.SetSize(3, 1);
   v.SetContent("1\n2\n3");
@@ -104,6 +162,8 @@
   // The offset was 2, past the end of the new single line, so it has to drop to 0.
   v.SetContent("only");
   EXPECT_EQ(v.View(), "onl");
+  EXPECT_EQ(v.YOffset(), 0);
+  EXPECT_TRUE(v.AtTop());
 }
 
 }  // namespace
